The area window keeps its tree, map and simulator only partly together. Choosing a zone in the tree leaves the map on whatever page it showed, although each zone has a map page of its own. Walking through rooms in the simulator marks the room on the map, but the tree stays on the room selected before.

Choosing a zone in the tree should open that zone's page on the map, if it has one. When the builder walks in the console while the tree is on its rooms, the tree should select the room reached. A selected mobile, object, shop or zone must stay selected, and typing without changing rooms must not move the tree.

The constructor makes two connections. `currentChanged` of the tree's selection model calls `map->ShowRecord`, but only when the tree has the focus and the index lies in `RoomsBranch`. `textChanged` of the console calls `map->SetHere` with the console's current room. So an index in the zones branch fails the condition and the map does nothing, and nothing at all leads from the console to the tree.

For zones, `CMapView` already offers what I need: `Zones()` lists the zone numbers that hold rooms, `Zone()` is the page shown, and `SetZone` changes it. I take the zone record's `GetVnum()` as the page number. That is probably right, because the simulator also looks zones up by vnum, but it has to be checked against how the rooms store their zone. Showing the zone's first room through `ShowRecord` would also work, but it would select a room that the builder did not choose, so I prefer to change only the page.

Two conditions guard the page change. A zone record without rooms has no entry in `Zones()`, so the map stays where it is instead of being asked for a page that does not exist. If the page is already shown, `SetZone` is not called again, so the view is not disturbed. The top item of the zones branch holds no record, so the record is tested before its number is read. The room case still passes its record straight to `ShowRecord`, as it does now.

For the walk I use `textChanged` again, because it is the signal that already drives the map's marker, and every move prints something. The signal also fires for each typed character, though. If the handler selected the room each time, a builder who picks another room in the tree and then types a letter in the console would lose that selection. The handler therefore remembers the number of the last room and returns early while the number is unchanged. I compare numbers rather than pointers, because a new room could be allocated at the address of a deleted one.

Two more conditions limit when the tree moves. The console must have the focus, so that `GotoRoom` called by the program, as in `ShowFirstView`, does not count as walking. The tree's current index must also lie in `RoomsBranch`, because a builder who has selected a mobile or a zone there is probably about to work on it. The remembered number is updated even when these conditions fail, so a move that was not followed is not caught up later by a stray keystroke. When the console stands nowhere, the number becomes 0, and returning to the same room afterwards counts as a move again.

There is no feedback loop between the two directions. When the console makes the tree select a room, `currentChanged` fires, but the console has the focus and not the tree, so the map handler does nothing. The new connection uses the tree as its context object, because its lambda dereferences the tree. If the tree is destroyed before the console, Qt drops the connection. It also stands outside the block that needs a map, since following a walk does not depend on one.

Take a tree on room 3001 with the console focused and standing in the same room. The builder walks to 3005. Under the present lines `SetHere` gets room 3005 and the tree stays on 3001. Under the new lines the remembered 3001 differs from 3005, so the tree selects 3005 as well. Typing `l` afterwards finds 3005 equal to 3005 and leaves the tree alone. For zones, choosing zone 30 while the map shows zone 31 does nothing today. With the change the map switches to page 30, provided that 30 is in `Zones()`.

The lookup of the "Simulator" page and its cast stand in both the constructor and `ShowFirstView`. The constructor now needs the console for two connections, so I move the lookup into one small helper that both functions use. The console's opening steps stay the same. The helpers live in an unnamed namespace, so the class declaration does not change.

A test should give the tree the focus and choose a zone with rooms, then one without, and check `Zone()` after each. It should also focus the console, walk one exit and check `SelectedRecord()` of the tree, then repeat the walk with a mobile selected and expect that mobile to stay. A last case selects another room in the tree, types one character in the console and expects no jump. How `ShowRecord` of the tree behaves while its filter hides the room still has to be checked.

@@ -1,6 +1,9 @@
 #include "CAreaSplitter.h"
 
 #include <QItemSelectionModel>
+
+#include <algorithm>
+#include <vector>
 
 #include "CAreaView.h"
 #include "Diku/AreFile.h"
@@ -11,6 +14,50 @@
 #include "RecordRowDelegate.h"
 
 namespace Quorvane {
+
+namespace {
+
+// The simulator's console among the pages, or none.
+CSimulator* ConsoleOf(const CMultiView& pages)
+{
+    auto* sim = qobject_cast<CSimView*>(pages.Page(QStringLiteral("Simulator")));
+    return sim ? sim->Console() : nullptr;
+}
+
+// Shows on the map what was chosen in the tree: a room itself, of a zone its page (if it has rooms).
+void ShowOnMap(CMapView* map, const QModelIndex& current)
+{
+    const int branch = AreaTreeModel::BranchOf(current);
+    if (branch == AreaTreeModel::RoomsBranch) {
+        map->ShowRecord(AreaTreeModel::RecordOf(current));
+    } else if (branch == AreaTreeModel::ZonesBranch) {
+        const Diku::DikuItem* record = AreaTreeModel::RecordOf(current);
+        if (!record)
+            return;
+        const int zone = record->GetVnum();
+        const std::vector<int>& zones = map->Zones();
+        if (zone != map->Zone() && std::find(zones.begin(), zones.end(), zone) != zones.end())
+            map->SetZone(zone);
+    }
+}
+
+// Selects in the tree the room the builder walks to in the console, while the tree is on its rooms.
+// The text changes with every key typed, so only a change of the room's number counts as a move.
+void FollowWalk(CSimulator* console, CAreaView* tree)
+{
+    QObject::connect(console, &QPlainTextEdit::textChanged, tree, [console, tree, last = 0]() mutable {
+        const Diku::Room* room = console->CurrentRoom();
+        const int vnum = room ? room->GetVnum() : 0;
+        if (vnum == last)
+            return;
+        last = vnum;
+        if (room && console->hasFocus() &&
+            AreaTreeModel::BranchOf(tree->currentIndex()) == AreaTreeModel::RoomsBranch)
+            tree->ShowRecord(room);
+    });
+}
+
+} // namespace
 
 CAreaSplitter::CAreaSplitter(Document* doc, QWidget* parent) : QSplitter(Qt::Horizontal, parent), m_doc(doc)
 {
@@ -27,20 +74,22 @@
     setSizes({treeWidth, 480});
     resize(treeWidth + 480, 400);
 
-    // A room the builder chooses in the tree is shown on the map (the tree's own moves, as when
-    // a room is deleted from the map, are not followed); the simulator's room is marked there.
+    // A room the builder chooses in the tree is shown on the map, a zone opens its page there (the
+    // tree's own moves, as when a room is deleted from the map, are not followed); the simulator's
+    // room is marked on the map, and the tree's selection goes along when the builder walks.
+    CSimulator* console = ConsoleOf(*m_pages);
     if (CMapView* map = m_pages->Map()) {
         CAreaView* tree = m_tree;
         connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, map,
                 [map, tree](const QModelIndex& current) {
-                    if (tree->hasFocus() && AreaTreeModel::BranchOf(current) == AreaTreeModel::RoomsBranch)
-                        map->ShowRecord(AreaTreeModel::RecordOf(current));
+                    if (tree->hasFocus())
+                        ShowOnMap(map, current);
                 });
-        if (auto* sim = qobject_cast<CSimView*>(m_pages->Page(QStringLiteral("Simulator")))) {
-            CSimulator* console = sim->Console();
+        if (console)
             connect(console, &QPlainTextEdit::textChanged, map, [map, console] { map->SetHere(console->CurrentRoom()); });
-        }
     }
+    if (console)
+        FollowWalk(console, m_tree);
 }
 
 } // namespace Quorvane
@@ -62,8 +111,7 @@
     if (CMapView* map = m_pages->Map())
         map->ShowRecord(first);
     // The console starts in that room instead of nowhere, and says how to go on.
-    if (auto* sim = qobject_cast<CSimView*>(m_pages->Page(QStringLiteral("Simulator")))) {
-        CSimulator* console = sim->Console();
+    if (CSimulator* console = ConsoleOf(*m_pages)) {
         console->clear();
         console->GotoRoom(first->GetVnum());
         console->Print("Type help for the simulator's commands.\r\n");
